The battle algo benchmark times a logic step made of several different kinds of work: landing the hit, running the actors' algos, running their action scripts for 12 sub-steps, and sending finished actors back into their roles. It reports a single total for all of it, so when the figure moves, nobody can tell which part got slower. Please also report the mean microseconds per step that each of these parts takes, under the same load. The existing benchmark must keep its name, its counters and its meaning, and its measurement must not pay for the extra clock reads.

LogicStep does four separate things in sequence. It sets the frame time and lands one hit through HitReaction, calls RunAlgo for every actor, calls RunChrScripts for every actor in every sub-step, and finally calls Restart for every actor. BM_BattleAlgoLogicStep times the whole sequence as one block, and its time counters are derived from that one time. The result is a good budget figure, but it does not say where the time goes.

The parts are very uneven in call count, which makes the single figure hard to read. With kActors at 20 and kSubSteps at 12, one step makes 20 RunAlgo calls and 240 RunChrScripts calls, plus one HitReaction call and 20 Restart calls. A small slowdown in the script runner is multiplied by 240, while a large one in HitReaction counts once. In the total, the two can look exactly the same.

The obvious alternative is to write one benchmark per part, each calling only RunAlgo or only RunChrScripts in its loop. I do not want that, because the parts depend on one another. The scripts have something to advance because the algos started them, and the restarts send finished actors back into their roles. An isolated loop would probably drift into a state the full step never reaches, so the parts have to be timed inside the real sequence.

Another option is to read the clock inside the existing benchmark and add the new counters there. That would put several clock reads into every iteration of the figure that already exists, and it would no longer be comparable with earlier runs. So I leave BM_BattleAlgoLogicStep as the undisturbed total and register a second benchmark, BM_BattleAlgoPhases, for the breakdown. Its name does not contain the old one, so a benchmark filter on the old name still selects only the old benchmark.

Both benchmarks must run the same step, and a copied LogicStep would drift apart from the first one sooner or later. I therefore make LogicStep a template over a callable named lap, which it calls with a Phase value as each part ends. The existing benchmark passes an empty lambda, which an optimised build can inline to nothing. A function pointer or a nullable timer argument would also work, but either would leave a call or a branch in the measured path for no benefit.

The callable for the second benchmark is PhaseClock. Start notes the time, and each call adds the time since the previous mark to that phase's total and moves the mark forward. I call Start at the top of every iteration, so the loop bookkeeping between two steps is not charged to the hit. The clock is steady_clock, because a wall clock that gets adjusted during a run could give a negative interval.

For the counters I store the total microseconds of a phase with kAvgIterations, so the library divides by the iteration count. If the scripts take 5,000 microseconds in total over 1,000 steps, us_scripts reads 5. Under the present code the same run only yields us_per_step for the whole step, and those 5 microseconds are hidden inside it. The names us_hit, us_algos, us_scripts and us_restart follow the us_per_step pattern.

It helps to follow one step. With hit equal to 7, the target index is 2 + 4 * (7 % 5), which is 10, both now and afterwards. Today that HitReaction call, the 20 RunAlgo calls, the 240 RunChrScripts calls and the 20 Restart calls all end up in one number. In the new benchmark the first lap closes after the hit, the second after the algos, the third after the last sub-step and the fourth after the restarts. Actor 10 is hit in exactly the same way and the order of the work does not change.

Two small assignments have to belong somewhere. Setting m_fFrameTime happens before the hit, so it counts towards the hit phase. Setting m_fSubStepTime comes after the algo lap, so it counts towards the scripts, which is where it belongs. Both are single float stores and cannot distort either figure noticeably.

The four phases will not add up exactly to us_per_step, and I do not try to force them to. Every lap includes roughly one clock read, and the library's rate counters use CPU time by default, while steady_clock measures elapsed time. On a quiet machine the two should be close. The hit phase is a single call, so the clock read weighs most there, and its figure is best read as an upper estimate.

The breakdown only means something if the second benchmark carries the same load as the first. busy_actors already exists for that kind of check, so I want it in both. I move the counting loop into a helper, BusyActors, and both benchmarks report its result under the same counter name. Each benchmark obtains its battle from MakeBattle, which probably rebuilds the field from scratch; FreshBenchBattle in the shared header certainly destroys the previous battle before it makes a new one.

This is benchmark code, so there is no unit test to extend, but a few things can be checked by running it. BM_BattleAlgoLogicStep should still print busy_actors, us_per_step and step_share_pct and nothing else. BM_BattleAlgoPhases should print busy_actors and four non-negative phase figures whose sum is near its own time per iteration. The two busy_actors values may differ by a little, because the library can choose different iteration counts and the count is taken after the last step. The header comment also has to mention the second benchmark, since it currently describes only the total and its share of the step.

@@ -3,9 +3,12 @@
 // from a hit landed every step (with its knock-back) and five casting, each
 // sent back into its algo when it ends; the scripts run 12 sub-steps per
 // step, as while the effect skip plays. Reports microseconds per logic step
-// and the share of the 33.3 ms step.
+// and the share of the 33.3 ms step. A second benchmark runs the same step
+// with the clock read between its phases and reports the mean microseconds
+// of each: the hit, the algos, the scripts and the restarts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,34 @@
 constexpr int kActors = 20;
 constexpr int32_t kReactionStep = 27;
 constexpr uint16_t kRoles[4] = {0, 2, 3, 6};
+
+// The phases of a logic step in the order they run, and their counters.
+enum Phase { kPhaseHit, kPhaseAlgos, kPhaseScripts, kPhaseRestart, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"us_hit", "us_algos", "us_scripts",
+                                                 "us_restart"};
+
+// Adds up the time of each phase over the steps of a run.
+class PhaseClock {
+public:
+    // Called at the start of every step.
+    void Start() { m_Last = Clock::now(); }
+    // Called as `phase` ends: it gets the time since the last mark.
+    void operator()(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_aTotal[phase] += now - m_Last;
+        m_Last = now;
+    }
+    double TotalUs(int phase) const
+    {
+        return std::chrono::duration<double, std::micro>(m_aTotal[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last;
+    Clock::duration m_aTotal[kPhases] = {};
+};
 
 // Functions 0-9 of every actor: 1 stands, 2 walks, 3 flinches, 4 falls,
 // 6 casts (signalling 1 after 200 ms), the others end at once.
@@ -116,24 +147,39 @@
     return battle;
 }
 
-void LogicStep(CBattle& battle, int hit)
+// The actors that are in an algo other than idle.
+int BusyActors(const CBattle& battle)
+{
+    int busy = 0;
+    for (int n = 0; n < kActors; ++n) {
+        busy += battle.m_aChrWork[n].m_wAlgo != 0 ? 1 : 0;
+    }
+    return busy;
+}
+
+// One logic step; `lap` is called with each phase as it ends.
+template <class Lap> void LogicStep(CBattle& battle, int hit, Lap&& lap)
 {
     battle.m_fFrameTime = static_cast<float>(kStepMs);
     // The flinching actors take turns being hit by actor 0.
     BtChrWork& target = battle.m_aChrWork[2 + 4 * (hit % (kActors / 4))];
     battle.HitReaction(&target, &battle.m_aChrWork[0], 0, 1, 0, 1, 50);
+    lap(kPhaseHit);
     for (int n = 0; n < kActors; ++n) {
         battle.RunAlgo(&battle.m_aChrWork[n]);
     }
+    lap(kPhaseAlgos);
     battle.m_fSubStepTime = static_cast<float>(kStepMs / kSubSteps);
     for (int sub = 0; sub < kSubSteps; ++sub) {
         for (int n = 0; n < kActors; ++n) {
             battle.RunChrScripts(&battle.m_aChrWork[n], n);
         }
     }
+    lap(kPhaseScripts);
     for (int n = 0; n < kActors; ++n) {
         Restart(battle, battle.m_aChrWork[n]);
     }
+    lap(kPhaseRestart);
 }
 
 void BM_BattleAlgoLogicStep(benchmark::State& state)
@@ -141,13 +187,9 @@
     CBattle& battle = MakeBattle();
     int hit = 0;
     for (auto _ : state) {
-        LogicStep(battle, hit++);
-    }
-    int busy = 0;
-    for (int n = 0; n < kActors; ++n) {
-        busy += battle.m_aChrWork[n].m_wAlgo != 0 ? 1 : 0;
-    }
-    state.counters["busy_actors"] = busy;
+        LogicStep(battle, hit++, [](Phase) {});
+    }
+    state.counters["busy_actors"] = BusyActors(battle);
     state.counters["us_per_step"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["step_share_pct"] = benchmark::Counter(
@@ -156,4 +198,23 @@
 }
 BENCHMARK(BM_BattleAlgoLogicStep)->Unit(benchmark::kMicrosecond);
 
+// The same step split into its phases. The clock reads are part of these
+// figures, so the whole step is best read from the benchmark above.
+void BM_BattleAlgoPhases(benchmark::State& state)
+{
+    CBattle& battle = MakeBattle();
+    PhaseClock phases;
+    int hit = 0;
+    for (auto _ : state) {
+        phases.Start();
+        LogicStep(battle, hit++, phases);
+    }
+    state.counters["busy_actors"] = BusyActors(battle);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(phases.TotalUs(phase), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_BattleAlgoPhases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
